The key interleaving check never moves its clock across the point where GetTickCount wraps to 0, although the key tests must answer correctly there. The check's own oracle would also reject a correct run in which a message's tick comes before the wrap and its store lands after it. Make the search cover the wrap, still cover a clock step that does not wrap, and have the oracle judge such messages correctly.

Runs start at kStart, which is 100000, and the clock moves by kStep (20 ms) or by kStall (kTappedFor + 50, which is 150 ms). From that start neither step comes near 2^32, so the search says nothing about a wrapped clock. That is a real gap, because the elapsed-time comparisons in host/ticks.h are written modulo 2^32 precisely for the wrap. A word stamped at tick 0 is a second edge: only its flag bits distinguish it from an empty record.

Moving the start alone is not enough. someOrderGives places a message in an order when `message.tick <= now && now <= message.clock`, which compares raw ticks. Take a handler that reads the clock at 4294967146 and stores when the clock reads 0. Before the step, now is 4294967146 and `now <= message.clock` is false. After it, now is 0 and `message.tick <= now` is false. The oracle finds no instant for that message and blames a handler that did nothing wrong. With all three values counted from kStart, the tick becomes 0, the landing 150, and now either 0 or 150, so both instants are allowed.

I set kStart to 0 - kStall, so that the longer step ends exactly on tick 0 and the shorter one ends at 4294967166, still before the wrap. One start then gives both a step that wraps and a step that does not, while the clock can still stand. Running each case from two starts would separate the concerns more fully, but it would repeat the full search for every case and need a start carried through the model. A static_assert next to the constants states both properties, since a later change to either step could otherwise lose one of them unnoticed. I count from kStart rather than use elapsedBelowAt, because the window includes both of its ends and kStart is the earliest tick a message in the run can carry.

The full search should exercise the new comparison, but a direct test of the oracle makes its two sides explicit. I use a press 10 ms from aging out, one new press, two keyHeld tests answering no and then yes, and the kStall step. The first no requires the clock to have moved before the new press takes effect. If that press carries tick kStart and lands at clock 0, the order is step, test, message, test, and the oracle must accept it. The raw comparison rejects it.

With the same answers but a landing at kStart, the press must take effect before the step. The first keyHeld would then find either the old press at 4990 ms or the new one at no more than 150 ms, both under the 5000 ms of kHeldFor, and would say yes. The oracle must reject that run, which guards against a window that has simply become too permissive. The key tests themselves need no change, as their age comparisons are already modular.

@@ -42,9 +42,13 @@
 // wherever a thread could tell, the script's reads between the handler's
 // clock read and its store included: the handler stalls there. Its value is
 // plain: the model's threads switch only at its atomics.
-constexpr DWORD kStart = 100000;          // the clock when a run starts
 constexpr DWORD kStep = 20;               // ms, across the edge of a record about to age out
 constexpr DWORD kStall = kTappedFor + 50; // ms, past a release's time as a tap
+// The clock when a run starts, just before GetTickCount wraps: a step of
+// kStall wraps it to tick 0, one of kStep stops short of the wrap.
+constexpr DWORD kStart = 0 - kStall;
+static_assert(kStart + kStall == 0 && kStart + kStep > kStart,
+              "the long step ends on tick 0 and the short one does not wrap");
 rl::atomic<int>* clockRead = nullptr;
 DWORD clockNow = kStart;
 DWORD clockStep = 0;             // the step it has yet to take, 0 once taken
@@ -137,7 +141,10 @@
         Point next = p;
         ++next.messages;
         next.key = {true, c.messages[p.messages], message.tick};
-        if (message.tick <= now && now <= message.clock && someOrderGives(c, run, next))
+        // Counted from the run's start, as the clock may wrap before the landing.
+        const DWORD elapsed = now - kStart;
+        if (message.tick - kStart <= elapsed && elapsed <= message.clock - kStart &&
+            someOrderGives(c, run, next))
             return true;
     }
     if (p.tests == c.tests.size())
@@ -259,6 +266,25 @@
     return cases;
 }
 
+// The oracle itself, on a press whose handler read the clock before the wrap.
+// The first keyHeld says no, so the old press had aged out and the new one
+// had yet to land: right if it landed after the wrap, wrong if before.
+TEST(KeyInterleavings, OracleLetsAMessageLandAcrossTheWrap) {
+    const Case c{{"press 10 ms from aging out", false, false, kHeldFor - 10},
+                 {false},
+                 {Test::Held, Test::Held},
+                 kStall};
+    Point start;
+    start.key = {true, false, kStart - c.initial.age};
+    Run run{};
+    run.answers = {false, true};
+    run.left = {true, false, kStart};
+    run.landings[0] = {kStart, kStart + kStall};
+    EXPECT_TRUE(someOrderGives(c, run, start)) << "landed after the wrap";
+    run.landings[0] = {kStart, kStart};
+    EXPECT_FALSE(someOrderGives(c, run, start)) << "landed before the clock moved";
+}
+
 TEST(KeyInterleavings, EveryAnswerIsThatOfOneOrderOfMessagesTestsAndClock) {
     long runs = 0;
     for (const Case& c : everyCase()) {
